The painter promises that a picture painted a band of rows at a time comes out the same, byte for byte, as the picture painted whole, and hosts rely on that for large pictures. The art tests paint whole pictures only, so a seam, a shifted gradient or a wrongly clipped last band would go unnoticed. Please cover band painting for the images of the table, for the painter's shapes and gradients, and for full and hollow glows. Also check that the size announced for an image agrees with the picture it gets. The program itself stays as it is.

The painter has two ways to fill a picture. `paint` and the three-argument `Raster` constructor produce all of it, while `paint_rows` and the five-argument constructor produce only a range of rows. The contract for the second way is strict: each pixel gets the value it has in the whole picture, the range is clipped to the picture, and the captions are those of the whole. The art tests exercise only the first way, so that contract rests on comments alone.

This is a promise that breaks quietly. A painter limited to some rows has to offset its row index, clip its box and still evaluate distances and gradients in the coordinates of the whole picture. If a gradient took its position from the top of the band, every band would restart the fade, and a test that paints whole pictures would still pass. The result would be visible stripes in a large picture on a host that paints it between other work.

I want one check that serves images, shapes and glows alike, so I put it in a template helper, `expect_bands`. It takes the whole picture, a band height and a callable that paints the band starting at a given row. It joins the bands' pixels and compares the result with the whole. The alternative is to compare a few sampled pixels through `alpha_at`, as the coverage checks do, but that reads only the alpha byte. A gradient between two opaque colours could be wrong in every band without changing one alpha value.

Empty pixels need care. A `Picture` with an empty `rgba` means that it is all transparent, and a band that no shape touches may well come back that way although the whole picture has pixels. The helper therefore resizes the joined buffer after each band, which fills a missing band with zeros, and it resizes the expected bytes in the same manner for a picture that has only captions. Comparing the vectors without this would turn a permitted representation into a failure. The width and height of each band are checked separately, because the resize could otherwise hide a band of the wrong shape.

The end of the picture is the other edge case. The helper always asks for the full band height and expects the smaller of that height and the rows that remain. For the 40-unit shape picture at scale 1, bands of 7 rows start at 0, 7 and so on up to 35, and the last one must have 5 rows. At scale 2 the 60-unit glow picture has 120 rows, so its last band starts at 119 and must have a single row. I do not test a range that starts beyond the picture, since the contract says little about what such a call returns.

For the image table I choose a band height of a third of the picture plus one row. A picture of 100 rows is then painted in bands of 34, 34 and 32 rows, which gives two seams and a clipped end without repeating every painter dozens of times. An image with no painter, or a solid one, has no rows, so the loop in the helper does nothing for it. I also compare the number of captions on each band with the number on the whole picture, because a backend that takes bands still needs all the texts.

The shape test draws two gradients, a stroke, a circle, a slanted line and a polygon over one another, some of them translucent. The overlap matters because blending depends on what already lies underneath, and the slanted line crosses most of the seams. The test runs at scales 1 and 1.5, so that seams also fall between whole world units. It also checks that `height` on a band still reports the whole picture's height.

The glow needs its own comparison because the hollow variant leaves out the inside of the rectangle, and that shortcut probably works on ranges of rows or columns. The present test already has both finished pictures, `f` and `h`, so I paint each of them again in bands of 7 rows with the same arguments. The existing comparisons between the hollow and the full halo stay as they are.

Finally, a host that paints in bands has to know the size beforehand, and `picture_size` supplies it. In the loop over the images I compare it with `p.w` and `p.h` before the branch for images without a painter, so 0 x 0 is covered as well. Today a disagreement between the two would pass, since only the painted picture is looked at there. The standard headers for `std::min`, `std::string` and `std::vector` are needed too.

@@ -1,9 +1,13 @@
-// art_test.cpp: the painter's coverage and the pictures of the image list.
+// art_test.cpp: the painter's coverage, the pictures of the image list, and both
+// painted a band of rows at a time.
 #include "shell/art.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 
 namespace sb::art {
@@ -11,10 +15,28 @@
 
 uint8_t alpha_at(const Picture& p, int x, int y) { return p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + 3]; }
 
+// Bands of `step` rows, each from paint_band(row0, step), join up to the whole picture.
+// A picture or a band without pixels is all transparent.
+template <class F>
+void expect_bands(const Picture& whole, int step, const std::string& what, F paint_band) {
+    std::vector<uint8_t> joined, expected = whole.rgba;
+    expected.resize(static_cast<size_t>(whole.w) * whole.h * 4);
+    for (int row0 = 0; row0 < whole.h; row0 += step) {
+        const Picture band = paint_band(row0, step);
+        ASSERT_EQ(band.w, whole.w) << what << " from row " << row0;
+        ASSERT_EQ(band.h, std::min(step, whole.h - row0)) << what << " from row " << row0;
+        joined.insert(joined.end(), band.rgba.begin(), band.rgba.end());
+        joined.resize(static_cast<size_t>(whole.w) * (row0 + band.h) * 4);
+    }
+    EXPECT_EQ(joined, expected) << what << " in bands of " << step;
+}
+
 TEST(Art, EveryImageIsPaintedAtItsSizeTimesTheScale) {
     for (double scale : {1.0, 1.5, 2.0}) {
         for (const ImageDef& d : image_defs()) {
             const Picture p = paint(d, scale);
+            EXPECT_EQ(picture_size(d, scale).w, p.w) << d.name << " at " << scale;
+            EXPECT_EQ(picture_size(d, scale).h, p.h) << d.name << " at " << scale;
             if (!d.paint || d.info.solid) {  // a touch area only, or a flat colour
                 EXPECT_EQ(p.w, 0) << d.name;
                 continue;
@@ -25,6 +47,19 @@
             if (!p.rgba.empty()) ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.w) * p.h * 4) << d.name;
             else EXPECT_FALSE(p.captions.empty()) << d.name << " has neither pixels nor captions";
             EXPECT_EQ(paint(d, scale).rgba, p.rgba) << d.name << " is not deterministic";
+        }
+    }
+}
+
+TEST(Art, EveryImagePaintedInBandsIsItsWholePicture) {
+    for (double scale : {1.0, 1.5}) {
+        for (const ImageDef& d : image_defs()) {
+            const Picture whole = paint(d, scale);
+            expect_bands(whole, whole.h / 3 + 1, d.name, [&](int row0, int rows) {
+                Picture band = paint_rows(d, scale, row0, rows);
+                EXPECT_EQ(band.captions.size(), whole.captions.size()) << d.name;
+                return band;
+            });
         }
     }
 }
@@ -51,6 +86,27 @@
     }
 }
 
+TEST(Art, ShapesPaintedInBandsAreTheirWholePicture) {
+    const auto draw = [](Raster& r) {
+        r.rect_gradient(0, 0, 40, 25, hex(0x10131F), hex(0x7B6CFF));
+        r.rrect_gradient(20, 4, 16, 30, 5, hex(0x33C6F4), hex(0x8BE05A, 0.3f));
+        r.rrect_stroke(3, 16, 14, 20, 4, 2, hex(0xFFFFFF));
+        r.circle(20, 20, 9.5, hex(0xFF5C8A, 0.5f));
+        r.line(1, 38, 39, 3, 2, hex(0xFFB23F));
+        r.polygon({{5, 22}, {30, 26}, {12, 39}}, hex(0xB3A9FF, 0.7f));
+    };
+    for (double scale : {1.0, 1.5}) {
+        Raster whole(40, 40, scale);
+        draw(whole);
+        expect_bands(whole.finish(), 7, "shapes", [&](int row0, int rows) {
+            Raster band(40, 40, scale, row0, rows);
+            EXPECT_EQ(band.height(), whole.height());
+            draw(band);
+            return band.finish();
+        });
+    }
+}
+
 // A hollow halo is the same halo outside its shape and nothing inside the shape's
 // straight parts, where the opaque shape it sits under would hide it.
 TEST(Art, AHollowGlowMatchesAFullOneOutsideAndLeavesTheInsideClear) {
@@ -59,6 +115,12 @@
         full.glow(20, 15, 40, 30, 6, 12, hex(0x7B6CFF, 0.5f));
         hollow.glow(20, 15, 40, 30, 6, 12, hex(0x7B6CFF, 0.5f), true);
         const Picture f = full.finish(), h = hollow.finish();
+        for (bool inside_clear : {false, true})
+            expect_bands(inside_clear ? h : f, 7, inside_clear ? "hollow glow" : "full glow", [&](int row0, int rows) {
+                Raster band(80, 60, scale, row0, rows);
+                band.glow(20, 15, 40, 30, 6, 12, hex(0x7B6CFF, 0.5f), inside_clear);
+                return band.finish();
+            });
         const auto at = [&](const Picture& p, double wx, double wy) {
             return alpha_at(p, static_cast<int>(wx * scale), static_cast<int>(wy * scale));
         };
